The tests that run the sensor object over a pseudo-terminal barely check how current a reading is. They do not show what happens once a stored reading passes the staleness limit, or when the device is unplugged during a wait or between readings, or when a fresh device takes its place. The existing streaming and noise cases would also pass if the same old record were handed out repeatedly for a while. Please cover these situations end to end, because an operator must never see an old value presented as live. The program's behaviour stays as it is.

The fixture holds one PtyPair by value, starts a SensorSimulator on its master side and opens the TSensor on its slave side. The silence cases around it cover two ends of the problem. In one, a sensor that never answers raises the time-out. In the other, a sensor that goes quiet has its last record handed out again, under a staleness limit raised to 60000 ms. Between those two ends lies the behaviour that protects the operator, and these cases do not reach it.

The contract of TSensor is clear about that middle part. A reading sends a request when the last line was of another kind, when the stored record is older than the staleness limit, or when the device was lost. Otherwise it copies the stored record. The going-silent case raises the limit precisely to keep age out of the picture, so I want cases next to it that bring age back in, and others that take the device away.

Some existing checks are also weaker than they look. In ReadingsRequestOnceWhileTheSensorStreams, the wait after the first reading watches linesSent() of the simulator, which says what the far end sent, not what the sensor object stored. In the noise case, the log handler stores only the elapsed time of each tick. With a tick every 500 ms, a frozen record could be logged several times before the default limit of 2000 ms makes the reading ask again, and the interval checks would still pass.

The sensor object already exposes what I need. lastReadingTime() gives the clock time at which a reading record last completed, and nanoseconds::min() while there is none. Comparing it before and after is better than comparing measured values, because the simulated values drift slowly and two successive records could be equal. It also needs no change outside the tests.

For the streaming case I take that time right after the first reading and wait until it grows. I wait for it instead of checking it once linesSent() has advanced, since a line counted as sent may still be on its way through the pseudo-terminal. For the noise case I store the record time at each tick and require each one to be later than the one before. At 40 lines per second with noise in every second line, about 10 clean lines fall into each 500 ms interval, so the check has ample margin.

The staleness case works best with linesPerSecond set to 0, where the simulator only replies. With no stream, a newer record can come only from a request that the reading itself made. The case reads once, waits 100 ms and reads again under a 60000 ms limit. That must leave one command, and the record time must not move. Then it lowers the limit to 50 ms and reads a third time. The record is now about 100 ms old, so the commands become "N1", "N1" and the record time moves forward.

Lowering the limit on an existing record is deliberate. The alternative is a short limit from the start with a quick second reading, but that depends on the machine being fast enough to stay inside it. Here the first half has a limit no test run approaches, and the second half only needs the wait to be longer than 50 ms, so a slow machine makes neither half fail.

The companion case uses a real stream that stops. With a limit of 100 ms, the simulator is silenced and the event loop runs for 300 ms, which also drains any line still in transit. The next concentration reading must then end in ESensorError with code -1010 rather than return the old record. After that the simulator speaks again, the wait limits go up to 5000 ms, and the reading must succeed with a later record. I wait for the second "N" to reach the simulator before lifting the silence, so the command that went unanswered cannot be answered late by accident.

Device loss needs some care in the fixture. The simulator works on the master descriptor, which belongs to the PtyPair, so its thread has to stop before that descriptor closes. I put both steps into one helper, so a test cannot get the order wrong. Replacing the device also means replacing the pair, and PtyPair is neither copyable nor assignable, so the fixture holds it through a std::unique_ptr. A second pair as a local in the test body would be destroyed before TearDown stops the simulator that uses it.

A loss during a wait is the first case. The simulator is silent, both wait limits are 20000 ms, and a timer unplugs the device after 200 ms. The reading must raise the same ESensorError, and it must do so in under 10000 ms, half of a single wait limit. That bound separates an early end caused by the loss from an ordinary time-out without demanding any precise speed. Afterwards deviceLost() must be true.

The second case is a loss between two readings, with the limit at 60000 ms so that age alone would let the stored record stand. Here I do not pin down the exception type. The contract lets an EComPort from writing the command pass through, and otherwise an ESensorError is raised, so which one appears depends on where the loss is noticed. Both derive from std::runtime_error, so I expect that type. What matters is that the old record is not returned as a success.

The third case plugs in a fresh pair. ConfigurePort is documented to reset the protocol state, so before the unplugging I inject an "N3" line that leaves channel 3 as the stored channel. After reopening, the kind must be Unknown, the record time must be nanoseconds::min(), and the next channel reading must send "N1" rather than "N3". The simulator is new as well, so its command list starts empty and a single "N1" is an exact expectation.

Two smaller checks complete the silence cases. The sensor that never answers must leave lastReadingTime() at nanoseconds::min(), so no record was stored along the way. The one that goes quiet under the long limit must hand out exactly sensor.Concentration(), with the record time unchanged by the call. No events run between the call and the comparison, so a late line cannot disturb either check.

I considered driving age through setClock instead of real waits. It would be faster, but the same clock measures the request waits, and a frozen or jumping clock would interfere with a simulator that runs in real time on its own thread. The value of these cases is that the whole line takes part, so short real waits suit them better. They add roughly a second of waiting in total. Every existing check stays, and the include of chrono becomes explicit because the new code names std::chrono types itself.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTimer>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -18,16 +19,29 @@
 namespace {
 
 struct SensorPtyTest : ::testing::Test {
-    PtyPair pty;
+    std::unique_ptr<PtyPair> pty = std::make_unique<PtyPair>(); // replaced when a test plugs in a fresh device
     TSensor sensor;
     std::unique_ptr<SensorSimulator> simulator;
 
     void startSimulator(SimulatorOptions options = {})
     {
-        simulator = std::make_unique<SensorSimulator>(pty.masterFd(), options);
+        simulator = std::make_unique<SensorSimulator>(pty->masterFd(), options);
         simulator->start();
-        sensor.ConfigurePort(pty.slavePath());
+        sensor.ConfigurePort(pty->slavePath());
         sensor.Open();
+    }
+    // Takes the device away while the port is open: the sensor's side of the line sees a hang-up.
+    void unplug()
+    {
+        simulator.reset(); // its thread uses the descriptor that closes next
+        pty->closeMaster();
+    }
+    // After unplug(): opens the port on a fresh device, whose simulator has seen no command yet.
+    void replug(SimulatorOptions options = {})
+    {
+        sensor.Close();
+        pty = std::make_unique<PtyPair>();
+        startSimulator(options);
     }
     void TearDown() override
     {
@@ -49,6 +63,8 @@
     EXPECT_EQ(simulator->commands(), std::vector<std::string>{"N1"});
 
     // Later readings come from the stream without traffic.
+    const auto firstRecord = sensor.lastReadingTime();
+    ASSERT_TRUE(runEventsUntil([&] { return sensor.lastReadingTime() > firstRecord; }, 3000));
     const auto sent = simulator->linesSent();
     ASSERT_TRUE(runEventsUntil([&] { return simulator->linesSent() >= sent + 3; }, 3000));
     for (int i = 0; i < 5; ++i)
@@ -93,6 +109,51 @@
     EXPECT_GE(elapsed.elapsed(), 200);
     EXPECT_TRUE(runEventsUntil([&] { return simulator->commands().size() == 1; }, 1000));
     EXPECT_EQ(simulator->commands().front(), "N1");
+    EXPECT_EQ(sensor.lastReadingTime(), std::chrono::nanoseconds::min()); // no record came
+}
+
+TEST_F(SensorPtyTest, ReadingPastTheStalenessLimitAsksAgain)
+{
+    sensor.setStalenessLimit(60000);
+    SimulatorOptions options;
+    options.linesPerSecond = 0; // replies only, so a newer record can only come from a request
+    startSimulator(options);
+    TChannelsModeStructure reading;
+    sensor.GetChannelsReading(reading);
+    const auto firstRecord = sensor.lastReadingTime();
+    runEventsFor(100);
+    sensor.GetChannelsReading(reading); // within the limit: the stored record
+    EXPECT_EQ(simulator->commands().size(), 1u);
+    EXPECT_EQ(sensor.lastReadingTime(), firstRecord);
+
+    sensor.setStalenessLimit(50); // the same record is too old now
+    sensor.GetChannelsReading(reading);
+    EXPECT_EQ(simulator->commands(), (std::vector<std::string>{"N1", "N1"}));
+    EXPECT_GT(sensor.lastReadingTime(), firstRecord);
+    EXPECT_EQ(reading, sensor.Channels());
+}
+
+TEST_F(SensorPtyTest, StreamStoppedPastTheStalenessLimitRaisesTheTimeoutErrorUntilItResumes)
+{
+    sensor.setStalenessLimit(100);
+    SimulatorOptions options;
+    options.linesPerSecond = 40;
+    startSimulator(options);
+    TConcentrationModeStructure reading;
+    sensor.GetConcentrationReading(reading);
+    simulator->setSilent(true);
+    runEventsFor(300); // takes in what was still on the line, then lets it age
+    const auto lastRecord = sensor.lastReadingTime();
+    sensor.setWaitLimits(200, 200);
+    EXPECT_SENSOR_TIMEOUT(sensor.GetConcentrationReading(reading));
+    ASSERT_TRUE(runEventsUntil([&] { return simulator->commands().size() == 2; }, 1000));
+    EXPECT_EQ(simulator->commands(), (std::vector<std::string>{"N", "N"}));
+
+    simulator->setSilent(false);
+    sensor.setWaitLimits(5000, 5000);
+    sensor.GetConcentrationReading(reading);
+    EXPECT_GT(sensor.lastReadingTime(), lastRecord);
+    EXPECT_NEAR(reading.SampleConc1, 0.01, 0.005);
 }
 
 TEST_F(SensorPtyTest, SensorGoingSilentAfterSomeLinesKeepsTheStoredReading)
@@ -107,9 +168,64 @@
     ASSERT_TRUE(runEventsUntil([&] { return simulator->silent(); }, 3000));
     runEventsFor(100);
     TConcentrationModeStructure later;
+    const auto lastRecord = sensor.lastReadingTime();
     sensor.GetConcentrationReading(later); // no error: the last record stands
+    EXPECT_EQ(sensor.lastReadingTime(), lastRecord);
+    EXPECT_EQ(later, sensor.Concentration());
     EXPECT_EQ(simulator->commands().size(), 1u);
     EXPECT_EQ(simulator->linesSent(), 5u);
+}
+
+TEST_F(SensorPtyTest, UnpluggingEndsTheWaitForAReply)
+{
+    startSimulator();
+    simulator->setSilent(true); // the request stays unanswered until the device goes
+    sensor.setWaitLimits(20000, 20000);
+    QTimer::singleShot(200, &sensor, [&] { unplug(); });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    TChannelsModeStructure reading;
+    EXPECT_SENSOR_TIMEOUT(sensor.GetChannelsReading(reading));
+    EXPECT_LT(elapsed.elapsed(), 10000); // ended by the loss, not by the limit
+    EXPECT_TRUE(sensor.deviceLost());
+}
+
+TEST_F(SensorPtyTest, StoredReadingIsNotHandedOutOnceTheDeviceIsLost)
+{
+    sensor.setStalenessLimit(60000); // by its age alone the record would still stand
+    SimulatorOptions options;
+    options.linesPerSecond = 0;
+    startSimulator(options);
+    TChannelsModeStructure reading;
+    sensor.GetChannelsReading(reading);
+    EXPECT_FALSE(sensor.deviceLost());
+    unplug();
+    ASSERT_TRUE(runEventsUntil([&] { return sensor.deviceLost(); }, 3000));
+    sensor.setWaitLimits(200, 200);
+    // An EComPort when writing the request fails, else an ESensorError.
+    EXPECT_THROW(sensor.GetChannelsReading(reading), std::runtime_error);
+}
+
+TEST_F(SensorPtyTest, FreshDeviceAfterALossStartsFromTheBeginning)
+{
+    SimulatorOptions options;
+    options.linesPerSecond = 0;
+    startSimulator(options);
+    TChannelsModeStructure reading;
+    sensor.GetChannelsReading(reading);
+    simulator->inject("N3 100 200 5 +0.0012 25 998.5");
+    ASSERT_TRUE(runEventsUntil([&] { return sensor.Channels().Channel == 3; }, 3000));
+    unplug();
+    ASSERT_TRUE(runEventsUntil([&] { return sensor.deviceLost(); }, 3000));
+
+    replug(options);
+    EXPECT_FALSE(sensor.deviceLost());
+    EXPECT_EQ(sensor.ReplyKind(), ReplyKind::Unknown);
+    EXPECT_EQ(sensor.lastReadingTime(), std::chrono::nanoseconds::min());
+    sensor.GetChannelsReading(reading);
+    EXPECT_EQ(simulator->commands(), std::vector<std::string>{"N1"}); // not the channel stored before the loss
+    EXPECT_EQ(reading.Channel, 1);
+    EXPECT_NEAR(reading.Sample, 50000, 3000);
 }
 
 TEST_F(SensorPtyTest, InterleavedKindsMalformedLinesAndGarbageAtFullRate)
@@ -134,7 +250,8 @@
 }
 
 // Noise inside every other line, XON and XOFF among it: the readings come from the lines that get through
-// without asking the sensor again, and a log timer like the window's keeps its interval.
+// without asking the sensor again, and a log timer like the window's keeps its interval and finds a newer
+// record at every tick.
 TEST_F(SensorPtyTest, NoisyLineNeitherAsksAgainNorStallsTheLog)
 {
     SimulatorOptions options;
@@ -147,19 +264,23 @@
     log.setTimerType(Qt::PreciseTimer);
     log.setInterval(static_cast<int>(intervalMs));
     std::vector<qint64> ticks;
+    std::vector<std::chrono::nanoseconds> records; // when the record read at each tick completed
     QElapsedTimer elapsed;
     QObject::connect(&log, &QTimer::timeout, [&] {
         log.stop();
         TChannelsModeStructure reading;
         sensor.GetChannelsReading(reading);
         ticks.push_back(elapsed.elapsed());
+        records.push_back(sensor.lastReadingTime());
         log.start();
     });
     elapsed.start();
     log.start();
     ASSERT_TRUE(runEventsUntil([&] { return ticks.size() >= 8; }, 30000));
-    for (size_t i = 1; i < ticks.size(); ++i)
+    for (size_t i = 1; i < ticks.size(); ++i) {
         EXPECT_LE(ticks[i] - ticks[i - 1], 2 * intervalMs) << "log tick " << i;
+        EXPECT_GT(records[i], records[i - 1]) << "log tick " << i;
+    }
     // The first request only (a noise fragment that looks like a line of another kind may add one).
     EXPECT_LE(simulator->commands().size(), 2u);
 }
